The body of the recovery cadence test is hard to read against the three promises in its comment. It builds the burst keystrokes inline with a special case for the first burst, repeats the case name on each check, and mixes the search for the longest wait and an index-based scan into the assertions. Please tidy it so that the promises stand out and a failure still tells which case it belongs to. The typing patterns, limits and strictness of the checks must stay as they are; only the layout of the failure text may differ.

The comment above the test makes three promises: a keystroke waits at most five seconds for the write that holds it, the last keystroke is written within two seconds, and a write has a keystroke behind it. The body does check them, but a reader has to dig them out. Before the case table there is a loop that builds typing data, and inside the case loop the assertions alternate with the bookkeeping that feeds them. I want the body to be a table of cases followed by checks that can be matched to the comment one by one.

The burst loop is the first obstacle. On its first pass `bursts` is empty, so `from` comes from a conditional and the pause formula `1500 + 700 * i` goes unused for `i` equal to 0. A reader can easily conclude that a pause of 1500 ms is exercised, although the shortest pause is the one for `i` equal to 1, which is 2200 ms. I move this into a function `Bursts` that starts with `from` at zero and sets the next start at the end of each pass. The pause then reads `2200 + 700 * i`, and its smallest value is one that really occurs.

The keystrokes have to come out identical, because the case is only worth keeping if it still exercises the same rhythm. If the first burst ends with a key at 1950 ms, the present code starts the second burst at 1950 + 1500 + 700, which is 4150 ms. The new code computes 1950 + 2200 after the first pass and also arrives at 4150 ms. The following pauses are 2900, 3600, 4300 and 5000 ms in both forms, and burst lengths still grow by 2000 ms. The last pass computes a start that nobody uses, which is harmless and cheaper to read than a condition.

The second obstacle is `<< c.name`, which is attached to five separate checks. A check added later without it would fail without saying which typing pattern broke. `SCOPED_TRACE(c.name)` at the top of the loop body states the name once and covers whatever fails in that iteration. The visible consequence is that the name appears in the trace section of a failure instead of in front of the message, and the only other text that changes is the expression quoted by the longest-wait check and by the check for a write without an edit. The message about a write without an edit keeps its wording and its time.

The third obstacle is the longest wait. It is a small computation with a single result, so it becomes `LongestWait(keys, writes)` and the check shrinks to one line with the same limit of 5000 ms. It still dereferences the result of `std::lower_bound`, which is safe only if some write is not earlier than the key. The two `ASSERT` checks before it guarantee this for the last key, and therefore for the earlier ones, so I keep them ahead of the call and state the requirement in the comment on the function.

I considered moving the whole set of checks into a helper, or making the cases a parameterised test. In a helper, a failing `ASSERT` would return only from the helper, so the loop would go on to the next case, whereas today it ends the test. A parameterised test would change the test names for no gain here. A function that merely returns a duration avoids both effects.

The scan for writes without an edit uses an index, a conditional for the first write and a lambda over all keys. Since the keys are in ascending order in each case, the first key after the previous write decides the question: if that key exists and is not later than the write, the write is justified. `std::upper_bound` finds it, and `previous` starts at -1 ms so that a key at 0 ms still counts.

Take the single key at 700 ms with a write at 2700 ms, which is what the two-second idle delay should give. The present scan finds 700 above -1 and not above 2700, so it passes; the new search returns 700 and passes too. If a faulty cadence wrote again at 3000 ms, the present scan would find no key above 2700, and the new search would return the end of the keys. Both fail and report 3000 ms.

One detail stays deliberately unchanged: a write at exactly the time of a key counts as holding that key, because `std::lower_bound` accepts equality. Changing that would alter what the test asserts, which is a separate decision. No new test is needed, since the existing cases and limits are what pins the cadence down. What has to be checked in review is that the burst times and the comparison bounds match the old ones, as worked through above.

@@ -13,6 +13,18 @@
     std::vector<Ms> keys;
     for (Ms at = from; at < until; at += every)
         keys.push_back(at);
+    return keys;
+}
+
+// Six bursts, each longer than the one before, with ever longer pauses between them.
+std::vector<Ms> Bursts() {
+    std::vector<Ms> keys;
+    Ms from{0};
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<Ms> burst = Keys(from, from + Ms(2000 * (i + 1)), Ms(150));
+        keys.insert(keys.end(), burst.begin(), burst.end());
+        from = keys.back() + Ms(2200 + 700 * i);
+    }
     return keys;
 }
 
@@ -38,41 +50,41 @@
     return writes;
 }
 
+// The longest time from a key to the write that holds it. The last write must not come
+// before the last key.
+Ms LongestWait(const std::vector<Ms>& keys, const std::vector<Ms>& writes) {
+    Ms longest{0};
+    for (const Ms key : keys)
+        longest = std::max(longest, *std::lower_bound(writes.begin(), writes.end(), key) - key);
+    return longest;
+}
+
 // Whatever the rhythm of the typing, no keystroke waits more than five seconds for the write
 // that holds it, the last one is written within two seconds, and no write comes without a
 // keystroke since the one before.
 TEST(RecoveryCadenceTest, EveryKeystrokeIsWrittenWithinFiveSeconds) {
-    std::vector<Ms> bursts;
-    for (int i = 0; i < 6; ++i) {
-        const Ms from = bursts.empty() ? Ms(0) : bursts.back() + Ms(1500 + 700 * i);
-        const std::vector<Ms> burst = Keys(from, from + Ms(2000 * (i + 1)), Ms(150));
-        bursts.insert(bursts.end(), burst.begin(), burst.end());
-    }
     const struct Case {
         const char* name;
         std::vector<Ms> keys;
     } cases[] = {
         {"steady typing every 100 ms for 45 s", Keys(Ms(0), Ms(45000), Ms(100))},
-        {"bursts with pauses", bursts},
+        {"bursts with pauses", Bursts()},
         {"keys just under the idle delay apart", Keys(Ms(0), Ms(20000), Ms(1900))},
         {"a single key", {Ms(700)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Ms> writes = WritesFor(c.keys);
-        ASSERT_FALSE(writes.empty()) << c.name;
-        ASSERT_GE(writes.back(), c.keys.back()) << c.name;
-        EXPECT_LE(writes.back() - c.keys.back(), tavo::RecoveryCadence::kIdle) << c.name;
-        Ms longestWait{0};
-        for (const Ms key : c.keys) {
-            const Ms holding = *std::lower_bound(writes.begin(), writes.end(), key);
-            longestWait = std::max(longestWait, holding - key);
-        }
-        EXPECT_LE(longestWait, Ms(5000)) << c.name;
-        for (size_t i = 0; i < writes.size(); ++i) {
-            const Ms after = i == 0 ? Ms(-1) : writes[i - 1];
-            EXPECT_TRUE(std::any_of(c.keys.begin(), c.keys.end(),
-                                    [&](Ms key) { return key > after && key <= writes[i]; }))
-                << c.name << ": a write at " << writes[i].count() << " ms without an edit";
+        ASSERT_FALSE(writes.empty());
+        ASSERT_GE(writes.back(), c.keys.back());
+        EXPECT_LE(writes.back() - c.keys.back(), tavo::RecoveryCadence::kIdle);
+        EXPECT_LE(LongestWait(c.keys, writes), Ms(5000));
+        Ms previous{-1};
+        for (const Ms write : writes) {
+            const auto key = std::upper_bound(c.keys.begin(), c.keys.end(), previous);
+            EXPECT_TRUE(key != c.keys.end() && *key <= write)
+                << "a write at " << write.count() << " ms without an edit";
+            previous = write;
         }
     }
 }
